Make the building placement tests report failures case by case. Today both button layouts share one test and the five ways of ending a placement share another. A fatal failure in one case therefore skips the remaining cases, and no single case can be run by name. Each layout and each way of ending should be a separately named test that starts from a fresh fixture; the names of these two tests may change. A failed refusal case should say which condition was missing, and a failed check on the recorded hook calls should show what was recorded. Keep the present checks.

The two tests at issue loop over their cases inside one body. DragTurnsAndPlacingClicksInBothLayouts runs a whole placement for `alternate` false and then again for true, and EachWayOfEnding walks an array of five ways. Both bodies contain a fatal assertion inside the loop. In GoogleTest a failed `ASSERT_` returns from the test function, so it leaves the loop as well.

Take the layout test with a fault that makes the placing click order nothing in the default layout. The `ASSERT_EQ` on the number of "construct" entries then compares 0 with 1 and returns. The alternative layout never runs, so the report cannot say whether the fault touches one layout or both, which is the first thing anyone would want to know. With one test per layout the same fault fails the default one, and the alternative one still gives its own answer.

The ending test has the same weakness in `ASSERT_TRUE(GameMouse::IsPlacing())`. If the second way, the mode change, left something behind that kept the third placement from starting, the loop would stop there and both click cases would go unchecked. The check that no construct command was sent also comes after the loop and covers all five ways together. One stray order would give a count of 1 without saying which way sent it.

Both loops also reset by hand what a fixture is there to reset. The layout loop clears the calls, sets `spotValid` and the ground point again, and moves the clock on by a second at the end. The ending loop sets the layout back and calls `ResetMode`. Each of these lines exists because the previous round leaves state behind, and a forgotten one would show up as a failure in the wrong case.

Value-parameterised tests fit this best. They keep one body per behaviour, give every case its own SetUp and TearDown, and put the case into the test's name. I considered turning the fatal assertions into `EXPECT_` ones and keeping the loops. That would run every case, but the state would still be shared and a single case could still not be selected. Writing each case out as its own `TEST_F` would repeat the long drag sequence.

The layout becomes a bool parameter of a small fixture derived from `Placement`. The order inside its SetUp matters: the base SetUp puts the scripted answers back to their defaults, so `g_place.alternate` has to be assigned after that call. The layout is therefore in force before the placement begins, as it is in the loop today. The steps of the sequence stay in the same order with the same coordinates, so 400 of 800 pixels still has to give 1.5 turns, about 9.42 radians.

The ways of ending need more care because two of them call `CancelButton`, a helper of the fixture. If it is protected, as fixture helpers usually are, lambdas at namespace scope could not call it. I therefore build the list in a static member function of the derived fixture, where the lambdas have access. They still capture nothing, so the plain function pointer in the struct remains enough.

The mode change is the one way that leaves something for the next test, namely mode 3. The loop handles that by calling `ResetMode` at the start of each round. I move the call into the derived fixture's TearDown, ahead of the shared one, so it runs after the ending just as it does between rounds now. `ResetState` may well clear the mode too, but I have no need to rely on that. The disable way keeps enabling the mouse again for the same reason.

The ending test gains one precondition. The existing comment speaks of a valid, running placement, but only the running part is asserted. A missing construct command says little if the spot was refused anyway, so I also assert `PlacementValid`. This should hold with the program as it is: the refusal test begins type 5 in the same way, runs one frame and expects a valid spot when the builder, the reachability and the spot are all good.

The refusal test stays a loop. It has no fatal assertion, so its four cases run whatever happens, and turning it into a third parameterised suite would gain little. What it lacks is a label. When `PlacementValid` differs from `expectValid`, the message shows two booleans, and three of the four cases expect false, so the condition at fault has to be guessed. A name in each `Case` and a `SCOPED_TRACE` settle that.

The checks on the recorded calls are weak in their messages rather than in their logic. `EXPECT_NE` on the result of `std::find` prints iterators when it fails, and `EXPECT_TRUE(g_place.calls.empty())` prints only that the value was false. I add a counting helper and one that renders the recorded calls as text, and append that text to the count checks. If the log held "aids on 26" where nothing was expected, the present line would report false, while a comparison with an empty vector prints the entry itself.

I keep the strength of each call check as it is. The construct command is counted exactly, as now. The builder's speech and the planned ghost are only required to be present, so they become "at least one". Demanding exactly one would assert something about the acknowledgement that the present test does not establish, and this work is about reporting, not about new rules for placement.

The parameter struct for the endings holds a string pointer and a function pointer. Without a printer GoogleTest would show its raw bytes, and those can differ between runs, which is awkward for tools that list tests. A `PrintTo` overload beside the struct writes the case name, which is why `<ostream>` is needed. The generated test names may contain letters, digits and underscores, so "mode change" turns into `ModeChange` and the others follow suit.

Only test code is affected, but the two tests do get new full names, with a prefix in front and the case name at the end. A test filter somewhere that spells out the old names would have to follow, and that still has to be checked. To confirm the work, I would run the two new suites whole and then one case alone, such as the alternative layout, because that one no longer has a default-layout round before it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,13 @@
     GameMouse::Update(g_place.now);
   }
   static float Degrees(float radians) { return radians * 57.29578f; }
+  // How often the hooks recorded exactly this call.
+  static int CallCount(const std::string& call) {
+    return int(std::count(g_place.calls.begin(), g_place.calls.end(), call));
+  }
+  // The recorded calls as text, to append to a check on them: a bare count does not tell what
+  // placement did instead.
+  static std::string RecordedCalls() { return "recorded calls: " + testing::PrintToString(g_place.calls); }
 };
 
 TEST_F(Placement, BeginningMakesTheFootprintSquareAndFailuresLeaveNone) {
@@ -208,7 +216,7 @@
   GameMouse::CancelBuildingPlacement();
   // An empty list also shows that the aids are not switched on for a model that failed to load, so
   // there is nothing to undo.
-  EXPECT_TRUE(g_place.calls.empty());
+  EXPECT_EQ(g_place.calls, std::vector<std::string>{});
 }
 
 TEST_F(Placement, HoldingARotateKeyTurnsFasterAndStartsOverWhenPressedAgain) {
@@ -233,124 +241,148 @@
   EXPECT_NEAR(Degrees(GameMouse::PlacementAngle()), half - 0.0017f * 10.0f - 0.01f, 0.02f);
 }
 
-TEST_F(Placement, DragTurnsAndPlacingClicksInBothLayouts) {
-  for (bool alternate : {false, true}) {
-    SCOPED_TRACE(alternate ? "alternative layout" : "default layout");
-    g_place.alternate = alternate;
-    // The first layout's pass leaves its calls and its last ground point behind, so the second
-    // pass has to start from the same answers again.
-    g_place.calls.clear();
-    g_place.spotValid = true;
-    g_place.ground = Z_Vector{40.0f, 50.0f, 0.0f, 1.0f};
-    GameMouse::BeginBuildingPlacement(26);
-    Frame();
-    // The command button dragged across half the viewport: 1.5 turns, the
-    // ghost standing where it was.
-    CommandButton(true, 200, 300);
-    Frame();
-    EXPECT_TRUE(GameMouse::IsTurningGhostByDrag());
-    EXPECT_FALSE(GameMouse::IsFreeForEdgeScroll());
-    // The ground under the pointer changes during the drag on purpose. The ghost must stay at x
-    // 40, because the pointer's movement now means turning and not moving.
-    g_place.ground = Z_Vector{90.0f, 90.0f, 0.0f, 1.0f};
-    GameMouse::MouseMoved(600, 300);
-    Frame();
-    // 400 of 800 pixels give 1.5 turns, so a full width is three. The angle is expected as about
-    // 9.42 radians, not wrapped into a single turn.
-    EXPECT_NEAR(GameMouse::PlacementAngle(), 1.5f * 6.2831853f, 1e-3f);
-    EXPECT_FLOAT_EQ(GameMouse::PlacementPoint().x, 40.0f);
-    // Released over an invalid spot: the turn is kept, placement goes on.
-    g_place.spotValid = false;
-    // This frame lets the validator refuse the spot before the button goes up, so the release
-    // meets an invalid ghost.
-    Frame();
-    CommandButton(false, 600, 300);
-    Frame();
-    EXPECT_TRUE(GameMouse::IsPlacing());
-    EXPECT_NEAR(GameMouse::PlacementAngle(), 1.5f * 6.2831853f, 1e-3f);
-    EXPECT_EQ(std::count(g_place.calls.begin(), g_place.calls.end(), "construct"), 0);
-    // Over a valid spot the release places it: the construct command with
-    // the pose, the builder's speech, the planned ghost, the end.
-    g_place.spotValid = true;
-    g_place.ground = Z_Vector{60.0f, 70.0f, 0.0f, 1.0f};
-    Frame();
-    // A second passes so that this press at the same pixel cannot pair with the earlier one as a
-    // double click.
-    g_place.now += 1000;
-    CommandButton(true, 600, 300);
-    // Released at the pressed pixel with no frame between, so it counts as a placing click and
-    // adds no turn. The modifier value 0x0C must arrive at the construct command as its shift
-    // flag.
-    CommandButton(false, 600, 300, 0x0C);
-    Frame();
-    EXPECT_FALSE(GameMouse::IsPlacing());
-    // The calls have not been cleared since this layout began, so a count of one also covers the
-    // refused release above.
-    ASSERT_EQ(std::count(g_place.calls.begin(), g_place.calls.end(), "construct"), 1);
-    EXPECT_EQ(g_place.constructType, 26);
-    EXPECT_FLOAT_EQ(g_place.constructAt.x, 60.0f);
-    EXPECT_FLOAT_EQ(g_place.constructAt.z, 2.0f);  // the terrain's height
-    EXPECT_TRUE(g_place.constructShift);
-    Z_Quaternion expected;
-    // By the usual half-angle formula 1.5 turns give z = sin 270 = -1 and w = 0. Half a turn would
-    // give z = +1, so the sign shows that the full angle reached the command.
-    Z_Quaternion::FromAxisAngle(Z_Vector{0.0f, 0.0f, 1.0f, 0.0f}, expected, 1.5f * 6.2831853f);
-    EXPECT_NEAR(g_place.constructRotation.z, expected.z, 1e-4f);
-    EXPECT_NEAR(g_place.constructRotation.w, expected.w, 1e-4f);
-    const auto speech = std::find(g_place.calls.begin(), g_place.calls.end(), "speech 1");
-    EXPECT_NE(speech, g_place.calls.end());
-    EXPECT_NE(std::find(g_place.calls.begin(), g_place.calls.end(), "ghost 26 at 60"), g_place.calls.end());
-    g_place.now += 1000;
-  }
-}
-
-TEST_F(Placement, EachWayOfEnding) {
-  struct Way {
-    const char* name;
-    void (*end)();
-  };
+// Runs a test once in each button layout; the parameter is true for the alternative one.
+class PlacementInLayout : public Placement, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // Placement::SetUp puts the scripted answers back to their defaults, so the layout goes in
+    // after it.
+    Placement::SetUp();
+    g_place.alternate = GetParam();
+  }
+};
+
+TEST_P(PlacementInLayout, DragTurnsAndPlacingClicks) {
+  GameMouse::BeginBuildingPlacement(26);
+  Frame();
+  // The command button dragged across half the viewport: 1.5 turns, the
+  // ghost standing where it was.
+  CommandButton(true, 200, 300);
+  Frame();
+  EXPECT_TRUE(GameMouse::IsTurningGhostByDrag());
+  EXPECT_FALSE(GameMouse::IsFreeForEdgeScroll());
+  // The ground under the pointer changes during the drag on purpose. The ghost must stay at x
+  // 40, because the pointer's movement now means turning and not moving.
+  g_place.ground = Z_Vector{90.0f, 90.0f, 0.0f, 1.0f};
+  GameMouse::MouseMoved(600, 300);
+  Frame();
+  // 400 of 800 pixels give 1.5 turns, so a full width is three. The angle is expected as about
+  // 9.42 radians, not wrapped into a single turn.
+  EXPECT_NEAR(GameMouse::PlacementAngle(), 1.5f * 6.2831853f, 1e-3f);
+  EXPECT_FLOAT_EQ(GameMouse::PlacementPoint().x, 40.0f);
+  // Released over an invalid spot: the turn is kept, placement goes on.
+  g_place.spotValid = false;
+  // This frame lets the validator refuse the spot before the button goes up, so the release
+  // meets an invalid ghost.
+  Frame();
+  CommandButton(false, 600, 300);
+  Frame();
+  EXPECT_TRUE(GameMouse::IsPlacing());
+  EXPECT_NEAR(GameMouse::PlacementAngle(), 1.5f * 6.2831853f, 1e-3f);
+  EXPECT_EQ(CallCount("construct"), 0) << RecordedCalls();
+  // Over a valid spot the release places it: the construct command with
+  // the pose, the builder's speech, the planned ghost, the end.
+  g_place.spotValid = true;
+  g_place.ground = Z_Vector{60.0f, 70.0f, 0.0f, 1.0f};
+  Frame();
+  // A second passes so that this press at the same pixel cannot pair with the earlier one as a
+  // double click.
+  g_place.now += 1000;
+  CommandButton(true, 600, 300);
+  // Released at the pressed pixel with no frame between, so it counts as a placing click and
+  // adds no turn. The modifier value 0x0C must arrive at the construct command as its shift
+  // flag.
+  CommandButton(false, 600, 300, 0x0C);
+  Frame();
+  EXPECT_FALSE(GameMouse::IsPlacing());
+  // The calls have not been cleared since the test began, so a count of one also covers the
+  // refused release above.
+  ASSERT_EQ(CallCount("construct"), 1) << RecordedCalls();
+  EXPECT_EQ(g_place.constructType, 26);
+  EXPECT_FLOAT_EQ(g_place.constructAt.x, 60.0f);
+  EXPECT_FLOAT_EQ(g_place.constructAt.z, 2.0f);  // the terrain's height
+  EXPECT_TRUE(g_place.constructShift);
+  Z_Quaternion expected;
+  // By the usual half-angle formula 1.5 turns give z = sin 270 = -1 and w = 0. Half a turn would
+  // give z = +1, so the sign shows that the full angle reached the command.
+  Z_Quaternion::FromAxisAngle(Z_Vector{0.0f, 0.0f, 1.0f, 0.0f}, expected, 1.5f * 6.2831853f);
+  EXPECT_NEAR(g_place.constructRotation.z, expected.z, 1e-4f);
+  EXPECT_NEAR(g_place.constructRotation.w, expected.w, 1e-4f);
+  EXPECT_GE(CallCount("speech 1"), 1) << RecordedCalls();
+  EXPECT_GE(CallCount("ghost 26 at 60"), 1) << RecordedCalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlacementInLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Alternative" : "Default");
+                         });
+
+struct EndingWay {
+  const char* name;  // part of the test's name: letters and digits only
+  void (*end)();
+};
+// Without it the parameter would be shown as the raw bytes of its two pointers.
+void PrintTo(const EndingWay& way, std::ostream* os) { *os << way.name; }
+
+class PlacementEnding : public Placement, public testing::WithParamInterface<EndingWay> {
+ public:
   // Each entry must lead to the same end state from a valid, running placement. The lambdas
-  // capture nothing, so they convert to plain function pointers.
-  const Way ways[] = {
-      {"cancel", [] { GameMouse::CancelBuildingPlacement(); }},
-      {"mode change", [] { GameMouse::SetMode(3); }},
-      {"disable", [] {
-         // The mouse is enabled again so that the next way can start a placement.
-         GameMouse::Disable();
-         GameMouse::Enable();
-       }},
-      {"default left click", [] { CancelButton(400, 300); }},
-      {"alternative right click", [] {
-         // The layout changes after the placement has begun; the loop sets it back before the next
-         // way.
-         g_place.alternate = true;
-         CancelButton(400, 300);
-       }},
-  };
-  for (const Way& w : ways) {
-    SCOPED_TRACE(w.name);
-    g_place.alternate = false;
-    // The mode change leaves mode 3 behind, so each round returns to the ordinary mode first.
+  // capture nothing, so they convert to plain function pointers; they stand in a member because
+  // CancelButton is protected.
+  static std::vector<EndingWay> Ways() {
+    return {
+        {"Cancel", [] { GameMouse::CancelBuildingPlacement(); }},
+        {"ModeChange", [] { GameMouse::SetMode(3); }},
+        {"Disable", [] {
+           // The mouse is enabled again so that the next test can start a placement.
+           GameMouse::Disable();
+           GameMouse::Enable();
+         }},
+        {"DefaultLeftClick", [] { CancelButton(400, 300); }},
+        {"AlternativeRightClick", [] {
+           // The layout changes after the placement has begun.
+           g_place.alternate = true;
+           CancelButton(400, 300);
+         }},
+    };
+  }
+
+ protected:
+  void TearDown() override {
+    // The mode change leaves mode 3 behind, so the ordinary mode is put back for the next test.
     GameMouse::ResetMode();
-    GameMouse::BeginBuildingPlacement(5);
-    Frame();
-    ASSERT_TRUE(GameMouse::IsPlacing());
-    w.end();
-    EXPECT_FALSE(GameMouse::IsPlacing());
-    EXPECT_EQ(GameMouse::PlacementType(), -1);
-    EXPECT_FLOAT_EQ(GameMouse::PlacementAngle(), 0.0f);
-  }
-  EXPECT_EQ(std::count(g_place.calls.begin(), g_place.calls.end(), "construct"), 0);
-}
+    Placement::TearDown();
+  }
+};
+
+TEST_P(PlacementEnding, LeavesNoPlacementAndNoOrder) {
+  GameMouse::BeginBuildingPlacement(5);
+  Frame();
+  ASSERT_TRUE(GameMouse::IsPlacing());
+  // On a refused spot the missing construct command below would prove nothing.
+  ASSERT_TRUE(GameMouse::PlacementValid());
+  GetParam().end();
+  EXPECT_FALSE(GameMouse::IsPlacing());
+  EXPECT_EQ(GameMouse::PlacementType(), -1);
+  EXPECT_FLOAT_EQ(GameMouse::PlacementAngle(), 0.0f);
+  EXPECT_EQ(CallCount("construct"), 0) << RecordedCalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlacementEnding, testing::ValuesIn(PlacementEnding::Ways()),
+                         [](const testing::TestParamInfo<EndingWay>& way) { return std::string(way.param.name); });
 
 TEST_F(Placement, WithoutABuilderTheSpotIsRefusedButTheBlockedCellsStillShow) {
   struct Case {
+    const char* name;
     bool builder, reachable, valid, expectValid;
   };
   // One case has all three conditions, and each of the others lacks exactly one, so a refusal can
   // be traced to that condition.
-  for (const Case c : {Case{true, true, true, true}, Case{false, true, true, false}, Case{true, false, true, false},
-                       Case{true, true, false, false}}) {
+  for (const Case c : {Case{"all conditions met", true, true, true, true},
+                       Case{"no builder", false, true, true, false},
+                       Case{"spot not reachable", true, false, true, false},
+                       Case{"spot refused by the validator", true, true, false, false}}) {
+    SCOPED_TRACE(c.name);
     g_place.builder = c.builder, g_place.reachable = c.reachable, g_place.spotValid = c.valid;
     g_place.blocked[0] = 0;
     GameMouse::BeginBuildingPlacement(5);
@@ -379,7 +411,7 @@
   g_place.calls.clear();
   GameMouse::DrawFootprintDecal();
   GameMouse::DrawGhost();
-  EXPECT_TRUE(g_place.calls.empty());
+  EXPECT_EQ(g_place.calls, std::vector<std::string>{});
 }
 
 TEST_F(Placement, TheValidatorMaySnapTheSpot) {
@@ -418,7 +450,7 @@
   CommandButton(true, 0, 300);
   CommandButton(false, 0, 300);
   Frame();
-  EXPECT_EQ(std::count(g_place.calls.begin(), g_place.calls.end(), "construct"), 1);
+  EXPECT_EQ(CallCount("construct"), 1) << RecordedCalls();
   EXPECT_FLOAT_EQ(g_place.constructAt.x, 35.0f);
 
   GameMouse::services.overInterface = [](int32_t, int32_t) { return true; };
